The fuzz target for expansion mostly checks that results are consistent with each other and stay in bounds. An expansion that gives the wrong text in both modes passes, as does a NextField that returns the wrong field. Have it compare results with what the headers promise: text without a percent sign is only cut to size, references to a set of variables the target defines give their values unscanned, NextField returns the right field and position, including at the end of the text, and condition types 13 to 15 are false. Existing guarantees must stay checked.

The expansion part of this target checks two properties. The result has its NUL within `expandSize`, and expanding into another buffer gives the same string as expanding in place. Both are worth having, but neither says what the string should be. If `ExpandVariables` deleted every reference, or scanned an inserted value a second time, it would do so in both modes, and the `strcmp` would still find two equal strings.

The field loop has the same weakness. It accepts any `next` that lies beyond `fields`, and any field that is terminated within the size. A `NextField` that advanced by one character and always wrote an empty string would satisfy both checks. The loop over condition types 6 to 15 calls `EvaluateCondition` and throws the result away, so it can only catch a crash or a sanitizer finding.

The headers promise enough to do better. `expand.h` says that names match without regard to case over A-Z, that an inserted value is never scanned again, that `%%` becomes one percent sign, and that whatever passes size - 1 characters is dropped. It also defines the field and the returned position of `NextField`. `conditions.h` says that types 13 to 15 are always false.

The obvious approach is a complete second implementation of the expansion, compared with the real one on the raw text. I decide against it. The raw text can hold unknown references, lone percent signs and references split by the size limit. The header's wording for those cases, and the order in which cutting and replacing happen, leave room for interpretation. A model that guessed wrong would trap on correct code. I want an expected string that can be written down without an algorithm.

So I build sources with a known answer. I strip the percent signs from the fuzzed text and from the operand, and I put one known reference between the two remains. The result has to be the first literal, the value and the second literal. The fuzzer still controls the surrounding bytes, their lengths and the size. The references cover `WIN` in two spellings, the percent slot, `LOOP` with the value `%WIN%%`, an empty value, a value of 255 characters, and `%A%` for the variable stored in lower case. `LOOP` matters most, because its value looks like a reference and must come out untouched.

Take the text `a%b`, the operand `c` and a size of 12. Today only `a%b` itself is expanded, and no check knows the right answer. With the new checks, the literals are `ab` and `c`, so one source is `ab%LOOP%c` and its expansion must be `ab%WIN%%c`. Another source is `ab%WIN%c`, which has 8 characters. With room to spare it must give `abC:\WINDOWSc`, which has 13 characters, and within 12 bytes it must give the first 11 of them, `abC:\WINDOW`.

The buffer sizes need care. For the roomy case I add the lengths of the source and of the expected string, plus one for the NUL. That suffices even if the implementation first copies the source into the buffer and then replaces the reference there. For the fuzzed size I only expect the cut result when the source itself fits, that is, when `source.size() < size`. Otherwise the reference could be cut apart before it is recognised, and the right answer would no longer be the plain prefix. This condition is also false for a size of 0, so `size - 1` cannot wrap around. The raw text gets one exact check of its own: when it contains no percent sign, the result must be its first `expandSize - 1` characters.

For fields, `strcspn` with the DEL character gives the end directly. With a size of 3 and a text of `abcd`, DEL, `e`, the field ends at offset 4. The present lines would accept a return value of `fields + 1` together with an empty field. The new lines require `fields + 5` and the field `ab`. The equality replaces the old progress check and is stricter, because the loop only runs while `*fields` is not NUL, so the expected position is always further on. The bounds check stays in front of the content comparison, so that the comparison never reads an unterminated buffer. When the loop has reached the NUL, one more call must return the same position and an empty field. If the loop stops at its limit of 300 fields instead, that last check is skipped.

The broken table does not disturb the expected values. The damage is a count of 0xFFFF and a last slot without NULs, whereas the variables I refer to sit in early slots and slot 0 is searched first. Running the same references on such a table therefore also pins down that the damage leaves sound variables usable.

The expected values repeat what `FillTable` stores, so I leave a comment there that points to the list. If the two drift apart, the target traps on the first input that reaches the check, which is hard to miss. The comment at the top of the file also has to describe the stronger properties. A regression test for this target should mainly keep seeds with a size of 0, a size that cuts an inserted value, an empty text, and a text that ends in a DEL.

@@ -3,7 +3,10 @@
 // Input: byte 0 the expansion size (0 to 255), byte 1 bit 0 breaks the table the way an extension
 // may leave it (a count past 250, slots without their NULs); the rest is a text and, after its
 // first NUL, an operand. Expansion into another buffer and in place agree and stay within the size;
-// the comparison is antisymmetric and gives -1, 0 or 1; opposite condition types disagree.
+// a text without '%' is only cut, and a known reference between two such texts becomes its value.
+// NextField gives the text up to the DEL, cut to fit, and the position after it. The comparison is
+// antisymmetric and gives -1, 0 or 1; opposite condition types disagree, and types 13 to 15 are
+// false.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,6 +30,7 @@
   eng::FillPercentSlot(t);
   eng::NameVariableSlot(t, eng::kWinSlot, "WIN");
   eng::SetVariableByIndex(t, eng::kWinSlot, "C:\\WINDOWS");
+  // kReferences repeats the values set here.
   eng::SetVariable(t, "LOOP", "%WIN%%");
   eng::SetVariable(t, "EMPTY", "");
   eng::SetVariable(t, "LONG", std::string(255, 'L'));
@@ -45,6 +49,48 @@
   return n;
 }
 
+struct Reference {
+  std::string text;
+  std::string value;
+};
+
+// References to variables that FillTable sets, some in another case, and what each one becomes.
+const Reference kReferences[] = {
+    {"%WIN%", "C:\\WINDOWS"},
+    {"%win%", "C:\\WINDOWS"},
+    {"%%", "%"},
+    {"%LOOP%", "%WIN%%"},  // an inserted value is not scanned again
+    {"%EMPTY%", ""},
+    {"%LONG%", std::string(255, 'L')},
+    {"%A%", "lower"},
+};
+
+std::string WithoutPercent(const std::string& s) {
+  std::string out;
+  for (char c : s)
+    if (c != '%') out += c;
+  return out;
+}
+
+// `size` is at least 1.
+std::string Expand(const eng::VariableTable& t, const std::string& source, std::size_t size) {
+  std::unique_ptr<char[]> out(new char[size]);
+  eng::ExpandVariables(t, out.get(), source.c_str(), size);
+  Check(Length(out.get(), size) < size);
+  return out.get();
+}
+
+// `before` and `after` hold no '%'. The cut result is only certain when the source itself fits.
+void CheckReferences(const eng::VariableTable& t, const std::string& before,
+                     const std::string& after, std::size_t size) {
+  for (const Reference& r : kReferences) {
+    const std::string source = before + r.text + after;
+    const std::string expected = before + r.value + after;
+    Check(Expand(t, source, source.size() + expected.size() + 1) == expected);
+    if (source.size() < size) Check(Expand(t, source, size) == expected.substr(0, size - 1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +104,14 @@
 
   eng::VariableTable table;
   FillTable(table, broken);
+  CheckReferences(table, WithoutPercent(text), WithoutPercent(operandText), expandSize);
 
   // Buffers of exactly the size, so that the sanitizer sees a byte written past it.
   std::unique_ptr<char[]> into(new char[expandSize ? expandSize : 1]);
   eng::ExpandVariables(table, into.get(), text.c_str(), expandSize);
   if (expandSize) {
     Check(Length(into.get(), expandSize) < expandSize);
+    if (text.find('%') == std::string::npos) Check(text.substr(0, expandSize - 1) == into.get());
     std::unique_ptr<char[]> inPlace(new char[expandSize]);
     const std::size_t n = text.size() < expandSize - 1 ? text.size() : expandSize - 1;
     std::memcpy(inPlace.get(), text.data(), n);
@@ -75,10 +123,19 @@
   const char* fields = text.c_str();
   std::unique_ptr<char[]> field(new char[expandSize ? expandSize : 1]);
   for (int i = 0; i < 300 && *fields; ++i) {
+    const std::size_t end = std::strcspn(fields, "\x7F");
     const char* next = eng::NextField(field.get(), expandSize, fields);
-    Check(next > fields || *fields == 0);
-    if (expandSize) Check(Length(field.get(), expandSize) < expandSize);
+    Check(next == fields + end + (fields[end] ? 1 : 0));
+    if (expandSize) {
+      Check(Length(field.get(), expandSize) < expandSize);
+      Check(std::string(fields, end).substr(0, expandSize - 1) == field.get());
+    }
     fields = next;
+  }
+  // Fields past the end are empty, and the position stays at the NUL.
+  if (*fields == 0) {
+    Check(eng::NextField(field.get(), expandSize, fields) == fields);
+    if (expandSize) Check(field[0] == 0);
   }
 
   const eng::TextCompare& bytes = eng::ByteTextCompare();
@@ -89,7 +146,10 @@
   for (int type = 0; type < 6; type += 2)
     Check(eng::EvaluateCondition(type, text.c_str(), operandText.c_str(), bytes) !=
           eng::EvaluateCondition(type + 1, text.c_str(), operandText.c_str(), bytes));
-  for (int type = 6; type < 16; ++type) eng::EvaluateCondition(type, text.c_str(), operandText.c_str(), bytes);
+  for (int type = 6; type < 16; ++type) {
+    const bool holds = eng::EvaluateCondition(type, text.c_str(), operandText.c_str(), bytes);
+    Check(type < eng::kConditionTypes || !holds);
+  }
 
   table.Free();
   return 0;
